The CSV highlighting benchmark prints throughput and window time even when the plug-in's highlight call fails. A failing call returns early, so it looks like a very fast one, and the figures cannot be trusted. When any timed highlight call fails, the benchmark should print no results. It should say on standard error how much of which file was being highlighted and with what status, then exit with 1.

The `run` lambda calls `info.highlight` and drops its return value. It then stores `count` in `tokens_seen` and frees the tokens, whatever the call answered. The plug-in interface defines `EDITOR_OK` (0) as success and any non-zero value as a failure of that one call, so the lambda is discarding the only sign that the timed work was done.

The way the times are taken makes this worse. `bench::best_seconds` keeps the shortest of its runs, and a call that gives up early is probably shorter than one that tokenizes the text. One failure among the five whole-file runs is therefore enough to set `whole`. `tokens_seen`, however, comes from the last run. If the second run fails and the fifth succeeds, the result line pairs the time of the failed call with a full token count, and nothing looks wrong. If every run returns -5 after, say, one microsecond on a text of 50,000,000 bytes, the program prints 50000000.0 MB/s, 0.000 s and 0 tokens, and then exits with 0. With the status checked, the same input gives "highlighting the first 50000000 bytes of ... failed (status -5)" on standard error, no result lines and exit code 1. A text of that size whose best successful run takes 0.1 s still prints 500.0 MB/s.

I keep the first failing status in `failure`, together with the length that was being highlighted, and test it once after both measurements. Returning from `main` inside the lambda is impossible, and throwing through `best_seconds` would skip `highlight_destroy` unless I also added a handler. Checking only the token count would be wrong too, because a partly failing series can end with a good count, and zero tokens is not in itself an error under the interface. Once a call has failed, `run` returns immediately. The remaining iterations then measure nothing, which is harmless because both times are discarded, and the first status is not overwritten by a later one. The extra branches cost nothing measurable next to highlighting a text of this size.

If only the window pass fails, the whole-file figure is dropped as well. I prefer that to a partial report: the program exists to give both numbers, and the length in the message tells which pass broke whenever the file is larger than 1 MiB. For a smaller file `window` equals `text.size()`, so both passes have the same length and the message is accurate for either. `highlight_free` still runs after a failed call, as it does today, so anything the plug-in did allocate is handed back. The session is destroyed before the check, so the failure path releases it too.

A check of this behaviour needs a plug-in that fails on demand. It should pin down three cases: failure on every call, failure on one middle call of the whole-file pass, and failure only in the window pass. Each must exit with 1, leave standard output empty and show the first failing status. With a plug-in that succeeds, the two result lines must keep their format.

@@ -35,11 +35,22 @@
     const EditorPluginInfo& info = *plugin->info;
     void* session = info.highlight_create("csv");
     uint64_t tokens_seen = 0;
+    // The first highlight call that failed. A failed call returns early and would win as the best
+    // time, so one failure makes the figures of the whole program worthless.
+    int32_t failure = EDITOR_OK;
+    size_t failed_length = 0;
     const auto run = [&](size_t length) {
+        if (failure != EDITOR_OK) return;
         EditorToken* tokens = nullptr;
         uint64_t count = 0;
-        info.highlight(session, text.data(), length, 0, nullptr, nullptr, &tokens, &count);
-        tokens_seen = count;
+        const int32_t status =
+            info.highlight(session, text.data(), length, 0, nullptr, nullptr, &tokens, &count);
+        if (status == EDITOR_OK) {
+            tokens_seen = count;
+        } else {
+            failure = status;
+            failed_length = length;
+        }
         info.highlight_free(tokens);
     };
     const double whole = bench::best_seconds(5, [&] { run(text.size()); });
@@ -47,6 +58,11 @@
     const size_t window = std::min<size_t>(text.size(), 1 << 20);
     const double part = bench::best_seconds(20, [&] { run(window); });
     info.highlight_destroy(session);
+    if (failure != EDITOR_OK) {
+        std::fprintf(stderr, "highlighting the first %zu bytes of %s failed (status %d)\n",
+                     failed_length, file.c_str(), static_cast<int>(failure));
+        return 1;
+    }
     std::printf("csv highlight %s: %.1f MB/s (%.3f s, %llu tokens)\n", file.c_str(),
                 static_cast<double>(text.size()) / 1e6 / whole, whole,
                 static_cast<unsigned long long>(whole_tokens));
